A page of the File/FTP output can only go to one fixed destination name, or to that name with the update number at its end. Stations that want a page per weekday, hour, service or item type cannot get it. Let the file name part of a destination hold {year}, {month}, {day}, {weekday}, {hour}, {minute}, {update}, {service} and {type}, in any letter case, filled in for each update. Pages of one update must share the same date and time. With multiple versions on, {update} decides where the number goes. Folder parts, unknown braces and names without placeholders stay as they are.

The final name of a page is put together in ProcessFile, in the block that runs once the local temporary file has been written. It splits DestinationFileName into the path without its extension and the extension. It appends LastUpdateOnServerIndex to the path when UseMultipleVersions is set, and then puts the extension back. So the update number is the only part that can vary, and its only position is directly before the extension.

That is too little for a rolling set of pages. With the destination "/web/now-{weekday}.html", the present lines produce exactly "/web/now-{weekday}.html", braces included, and each update replaces that one file. With the new lines the same destination gives "/web/now-3.html" on a Wednesday and "/web/now-4.html" on a Thursday, which leaves seven pages that overwrite themselves week by week.

I use a fixed set of named placeholders rather than a free date format between braces. A free format could contain dots or slashes, and those would interfere with splitting off the extension or the folder. It would also turn almost any text in braces into a date. With a closed set, a name that merely contains braces keeps them unless the text between them is one of the nine words. The one group that sees a difference is destinations that already contain such a word in braces in their file name, and that is exactly what the feature asks for.

ExpandPlaceholders makes a single pass from left to right. When the text between "{" and the next "}" is unknown, only the "{" is copied and the search goes on right behind it, so "{{day}" still has its inner placeholder filled in. A missing "}" ends the search and the rest is copied as it is. Inserted values are never scanned again, so a service whose name contains "{day}" does not lead to a second replacement.

The date values come from QDateTime::toString with purely numeric formats, and {weekday} is the number from QDate::dayOfWeek, where 1 is Monday. I prefer the number to a day name because a name would raise the question of language, and links on a web site should not depend on that. {hour} uses the 24-hour form, since the "hh" format appears without an AM/PM marker.

The service name is free text and may contain a slash or a colon. A slash would silently move the page into another folder, so FileNameSafe turns the characters that are separators or are not allowed in Windows file names, and control characters, into "_". A service called "Rock/Pop" therefore yields "Rock_Pop". The item type's code word goes through the same function, after being put in small letters.

For {type} I need an item, and the update rules already choose one in ShouldProcess through UpdateRulesUsingItem. I move that switch into RulesItem, so the rule decision and the file name cannot drift apart. ShouldProcess keeps its behaviour: a number that names no item still yields none, and the `if (!item) return true` after it still applies. When the rules are off, the stored choice of item has no meaning to the user, so {type} takes the current item. When there is no item at all, the type of an empty item is used.

The moment matters because one update can make several pages, and sending a page to a server takes time. If each page asked for the clock itself, an update that runs across midnight could give its first page one day and its second page the next. So UpdateOutput reads the clock once before the loop, and every page of that update is named from that value.

ProcessFile is a member function whose parameters are fixed by its declaration, and I do not want to change the class for this. FinalDestinationFileName is already a public field of the entry that holds the name the page gets at the end of the present update. UpdateOutput can therefore fill it right before it calls ProcessFile, and ProcessFile only derives TempFilename from it. Doing this directly before the call also means that {type} is taken just before the page is rendered. A small consequence is that the field now holds the intended name even when the page fails before it is sent, which still fits the field's meaning.

{update} needs one extra rule. With UseMultipleVersions set, the present code always appends the number, so "/web/{update}-now.html" at update number 4 becomes "/web/{update}-now4.html". After the change the name is "/web/4-now.html", because FinalNameOf leaves out the appended number when the file name already places it. Without UseMultipleVersions the placeholder is still filled in, and nothing is appended, as today.

The temporary name follows the same recipe as before: the final name, then the update number again when multiple versions are on, then ".tmp". For the example above that is "/web/4-now.html4.tmp". Names without placeholders come out character for character as they do now, because the folder and the rest of the path are only cut apart and joined again. The tests expect a numbered name such as "/now1" for an entry without an extension, and that still holds, since the extension is only added when there is one.

I leave the folder part alone on purpose. A folder that changes with the date would have to be created first, and the connection to the server offers no call for creating one. The cart pictures are also sent to and deleted from the folder of the first update file, so a moving folder would probably leave old pictures behind. Keeping placeholders to the file name avoids both problems, and braces in a folder name stay literal.

The base name and the extension are expanded separately, after the split. If the whole name were expanded first, a service name with a dot in it could be mistaken for an extension, and the appended update number would land in the middle of the service name. None of the placeholders contains a dot, so splitting first never cuts one in two.

Tests should cover an unknown word in braces, a placeholder in a folder, mixed letter case and a service name with a slash. They should also check {update} with multiple versions on and off, and {type} with the rules off and with the rules set to the next item. Date values can be checked by comparing with the clock read before and after the update, so that a change of minute does not make the test fail. A plain name with and without multiple versions should be kept as a check that nothing else moves.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "common/DebugLog.h"
@@ -45,6 +46,88 @@
     folder = tempFolder().left(1023).trimmed();
   }
   return folder;
+}
+
+// The item that the entry's rules look at; none for a number that names no item.
+PlayoutItemPtr RulesItem(const cFileParameters& entry, cKIVService& service) {
+  switch (entry.UpdateRulesUsingItem) {
+    case rulesitem::Current:
+      return service.CurrentItem();
+    case rulesitem::FirstNext:
+      return service.NextItem(1);
+    case rulesitem::FirstPrevious:
+      return service.PreviousItem(1);
+    case rulesitem::ComingSoon:
+      return service.ComingSoonItem();
+    default:
+      return nullptr;
+  }
+}
+
+// The value with "_" for every character that would not do in a file name.
+QString FileNameSafe(QString value) {
+  const QString unfit = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : value)
+    if (c.unicode() < 0x20 || unfit.contains(c)) c = QLatin1Char('_');
+  return value;
+}
+
+// What the placeholder `name` (in small letters, without its braces) stands for; nothing when
+// there is no such placeholder.
+std::optional<QString> PlaceholderValue(const QString& name, const cFileParameters& entry, cKIVService& service,
+                                        const QDateTime& moment) {
+  if (name == QLatin1String("year")) return moment.toString(QStringLiteral("yyyy"));
+  if (name == QLatin1String("month")) return moment.toString(QStringLiteral("MM"));
+  if (name == QLatin1String("day")) return moment.toString(QStringLiteral("dd"));
+  if (name == QLatin1String("weekday")) return QString::number(moment.date().dayOfWeek());  // 1 is Monday
+  if (name == QLatin1String("hour")) return moment.toString(QStringLiteral("hh"));
+  if (name == QLatin1String("minute")) return moment.toString(QStringLiteral("mm"));
+  if (name == QLatin1String("update")) return QString::number(service.LastUpdateOnServerIndex);
+  if (name == QLatin1String("service")) return FileNameSafe(service.ServiceName);
+  if (name == QLatin1String("type")) {
+    // The item of the rules, or the current one when the entry has no rules.
+    const PlayoutItemPtr item = entry.UseUpdateRules ? RulesItem(entry, service) : service.CurrentItem();
+    return FileNameSafe(PlayoutItem::typeDescription(item ? item->itemType : itemtype::kEmpty, 2).toLower());
+  }
+  return std::nullopt;
+}
+
+// The text with its placeholders ("{day}", in any letter case) filled in. Braces around anything
+// else stay, and a value put in is not looked at again.
+QString ExpandPlaceholders(const QString& text, const cFileParameters& entry, cKIVService& service,
+                           const QDateTime& moment) {
+  QString result;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype start = text.indexOf(QLatin1Char('{'), from);
+    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start + 1);
+    if (end < 0) return result + text.mid(from);
+    const std::optional<QString> value =
+        PlaceholderValue(text.mid(start + 1, end - start - 1).toLower(), entry, service, moment);
+    if (value) {
+      result += text.mid(from, start - from) + *value;
+      from = end + 1;
+    } else {
+      result += text.mid(from, start + 1 - from);
+      from = start + 1;
+    }
+  }
+}
+
+// The name the entry's page gets at the end of an update made at `moment`. Placeholders count in
+// the file name only: the folder is taken as it is written. With multiple versions the update
+// number goes before the extension, unless the file name places it itself ("{update}").
+QString FinalNameOf(const cFileParameters& entry, cKIVService& service, const QDateTime& moment) {
+  const QString destination = entry.DestinationFileName();
+  const QString extension = FileSystemTools::ExtensionOf(destination);
+  const QString path = FileSystemTools::PathWithoutExtension(destination);
+  const QString folder = cFileParameters::GetPathPart(path);
+  const bool placesNumber =
+      FileSystemTools::FileNameOf(destination).contains(QStringLiteral("{update}"), Qt::CaseInsensitive);
+  QString finalName = folder + ExpandPlaceholders(path.mid(folder.size()), entry, service, moment);
+  if (entry.UseMultipleVersions && !placesNumber) finalName += QString::number(service.LastUpdateOnServerIndex);
+  if (!extension.isEmpty()) finalName += QLatin1Char('.') + ExpandPlaceholders(extension, entry, service, moment);
+  return finalName;
 }
 
 // Two names match by their full paths, or else by their file names, without regard to case.
@@ -210,6 +293,8 @@
   // One list for the whole update: every file adds the pictures its page names.
   QStringList extraFiles;
   bool processedAny = false;
+  // One moment for the names of all pages, also when sending them runs past midnight.
+  const QDateTime moment = QDateTime::currentDateTime();
   // The entries are held for the whole update, also if a dialog replaced the list meanwhile.
   const std::vector<cFileParametersPtr> files = files_;
   for (const cFileParametersPtr& entry : files) {
@@ -225,6 +310,7 @@
         WriteDebugLine(QStringLiteral("Information has changed, so must process and upload"), 10);
         processedAny = true;
         entry->UpdateMe = true;
+        entry->FinalDestinationFileName = FinalNameOf(*entry, *ParentService, moment);
         ProcessFile(*entry, *ParentService, extraFiles);
       }
     }
@@ -249,23 +335,7 @@
 
 bool cFileOutput::ShouldProcess(const cFileParameters& entry, cKIVService& service) const {
   if (!entry.UseUpdateRules) return true;
-  PlayoutItemPtr item;
-  switch (entry.UpdateRulesUsingItem) {
-    case rulesitem::Current:
-      item = service.CurrentItem();
-      break;
-    case rulesitem::FirstNext:
-      item = service.NextItem(1);
-      break;
-    case rulesitem::FirstPrevious:
-      item = service.PreviousItem(1);
-      break;
-    case rulesitem::ComingSoon:
-      item = service.ComingSoonItem();
-      break;
-    default:
-      break;
-  }
+  const PlayoutItemPtr item = RulesItem(entry, service);
   if (!item) return true;
   switch (item->itemType) {
     case itemtype::kEmpty:
@@ -291,8 +361,9 @@
   }
 }
 
-// Loads, renders, writes and sends one page under its temporary name. Leaves the status at 4
-// when the page is on its way.
+// Loads, renders, writes and sends one page under its temporary name, which is made from the
+// final name that the caller has set in the entry. Leaves the status at 4 when the page is on
+// its way.
 void cFileOutput::ProcessFile(cFileParameters& entry, cKIVService& service, QStringList& extraFiles) {
   WriteDebugLine(QStringLiteral("Loading file - ") + entry.SourceFileName(), 10);
   QString page;
@@ -329,14 +400,9 @@
   }
 
   if (status_ == outputstatus::OK) {
-    const QString number = QString::number(service.LastUpdateOnServerIndex);
-    const QString destination = entry.DestinationFileName();
-    const QString extension = FileSystemTools::ExtensionOf(destination);
-    QString finalName = FileSystemTools::PathWithoutExtension(destination);
-    if (entry.UseMultipleVersions) finalName += number;
-    if (!extension.isEmpty()) finalName += QLatin1Char('.') + extension;
-    entry.FinalDestinationFileName = finalName;
-    entry.TempFilename = finalName + (entry.UseMultipleVersions ? number : QString()) + QStringLiteral(".tmp");
+    entry.TempFilename = entry.FinalDestinationFileName;
+    if (entry.UseMultipleVersions) entry.TempFilename += QString::number(service.LastUpdateOnServerIndex);
+    entry.TempFilename += QStringLiteral(".tmp");
 
     WriteDebugLine(QStringLiteral("Uploading Temp File to ") + entry.TempFilename, 10);
     if (!(localTempFd >= 0 ? CopyToLocalDestination(localTempFd, entry.TempFilename)
